Rework how a button change request on the KR610 line becomes a key record, together with the check for the only left button. Mouse functions, media keys and the other change types share one number space, but the lookup is a chain of tests in which a number listed under two forms silently takes the first. The five-byte records are also spelled out by hand, although the configuration code has makers for them. A number claimed by two forms should fail the build, and both rules should read directly. Results, refusals and log texts must stay as they are.

entryOfChange receives a change type as a plain int and decides which MouseKeyRecord the button gets. The int can come from three enums: KeyEnumList for mouse functions, MediaKeyCode for media keys, and ChangeType for the rest. The present code tests it in sequence: two direct comparisons, a membership test through isOneOf, a comparison for the two keyboard types, and another isOneOf for the media keys. A number that matches nothing reaches the warning at the end and yields std::nullopt.

The weakness is that nothing checks these lists against each other. If someone adds a number to the media list that the mouse function list already holds, the earlier test wins and the media entry is dead. The compiler accepts that without complaint. The risk is not far-fetched, because the enums already overlap: Custom3 and ChangeTypeModeSwitch are both 15. Today that overlap is harmless, since both names mean the same entry here, but the code does not say so.

A switch over changeType fits this better than the chain. The enumerators convert to int, so names from all three enums can be case labels side by side, and two labels with the same value are a compile error. The rule that one number has one form is then enforced at build time. I put a short comment above the switch to say this, and a comment on the Custom3 label to say that it is also ChangeTypeModeSwitch. Writing both names as labels would itself be a duplicate.

I consider a constant table of number and kind pairs, searched at run time, but it would keep the same problem, because a duplicated number in a table also goes to the first match. Splitting the work into one function that classifies the number and another that builds the record would add a type and a second switch for five short outcomes. One switch that returns the record directly is enough.

The records themselves are written as brace lists such as MouseKeyRecord{KeyKindMouse, quint8(changeType), 0, 0, 0}, so each branch repeats the field order and the trailing zeros. config/records.h declares makers for exactly these shapes: makeDisabledKeyRecord gives {6, 0, 0, 0, 0}, makeMouseFunctionRecord gives {1, f, 0, 0, 0}, makeKeyboardKeyRecord gives {2, key, mod, 0, 0} and makeMediaKeyRecord gives {3, code, 0, 0, 0}. I use those, and the kind then follows from the name of the maker.

There is one tempting maker that I leave alone. For ChangeTypeFactoryFunction, makeMouseKeyRecord looks suitable, but it takes the mouse type and turns DPIAdd into DPILoop on some models. The present branch always returns the button's own number, so that maker would change what a caller gets. makeMouseFunctionRecord(quint8(button)) keeps the present result, and a different factory entry per model would be a separate decision about behaviour.

Two requests show that the results agree. With change type 22, key code 0x41 and modifiers 1, the present code passes the keyAssignmentUsage check and returns {2, 0x41, 1, 0, 0}; the new case performs the same check and makeKeyboardKeyRecord returns the same five bytes. With change type 15, the present code finds Custom3 in the mouse function list and returns {1, 15, 0, 0, 0}, and so does the Custom3 case. Change type 13 is in no list today and has no label in the switch, so both forms reach the "has no form on this line" warning and return nothing.

The keyboard branch needs some care, because it is the only one that can refuse after its number has matched. Its check, its warning and its std::nullopt stay as they are and now sit under the labels ChangeTypeKeyCombination and ChangeTypeShortcut. Every case group ends in a return, so none runs into the next. I give the switch no default label, so an unknown number simply leaves it and arrives at the existing warning.

isOnlyLeftButton has a smaller problem of the same kind, in that its code does not state its rule. It checks that the button holds the left-button function, then counts all such buttons in the key table, including the one just checked, and compares the count with 1. The question is really whether any other button has the function. std::none_of with a predicate that skips the button itself says that directly, and it can stop at the first other left button. If buttons 1 and 5 both hold LeftKey and button 1 is asked about, the count is 2 and the result is false today; the new form finds button 5 and also returns false. If only button 1 holds it, the count is 1, no other button matches, and both return true.

The first condition of that function has to stay in front. A button outside the key table must still give false before its number is used as an index, and a button without the left-button function must give false even when no other button has it. The macro code of this manager also calls isOnlyLeftButton, both with a button and with LeftKey, so its signature and its answers must not move.

With the switch in place isOneOf has no purpose, so it goes, and its std::find and std::initializer_list go with it. std::none_of needs <algorithm>, which I include next to <optional> rather than rely on another header to bring it in. A test should pin the exact five bytes for every accepted change type, std::nullopt's visible effect as a refusal for a number such as 13 and for a key without a usage, and the left-button guard with one and with two left buttons. Those checks should hold equally before and after the rework, which is the point of it.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,36 +22,50 @@
     return entry.kind == KeyKindMouse && entry.code == LeftKey;
 }
 
-bool isOneOf(int value, std::initializer_list<int> values)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
-
 // The entry a change type asks for; nothing when the manager has no form
 // for it (an unknown change type, or a key the mouse cannot press).
 std::optional<MouseKeyRecord> entryOfChange(int button, int keyCode, int modifiers, int changeType)
 {
-    if (changeType == ChangeTypeDisable)
-        return MouseKeyRecord{KeyKindForbidden, 0, 0, 0, 0};
-    if (changeType == ChangeTypeFactoryFunction)
-        return MouseKeyRecord{KeyKindMouse, quint8(button), 0, 0, 0};
-    if (isOneOf(changeType, {LeftKey, MidKey, RightKey, ForwardKeyL, BackKeyL, DPIAdd, DPIReduce,
-                             DpiInstant, Custom3, FireKey, SwitchMacroKey}))
-        return MouseKeyRecord{KeyKindMouse, quint8(changeType), 0, 0, 0};
-    if (changeType == ChangeTypeKeyCombination || changeType == ChangeTypeShortcut) {
+    // The change types come from three enums that share one number space. As
+    // cases of one switch, a number listed for two forms does not compile.
+    switch (changeType) {
+    case ChangeTypeDisable:
+        return makeDisabledKeyRecord();
+    case ChangeTypeFactoryFunction:
+        return makeMouseFunctionRecord(quint8(button));
+    case LeftKey:
+    case MidKey:
+    case RightKey:
+    case ForwardKeyL:
+    case BackKeyL:
+    case DPIAdd:
+    case DPIReduce:
+    case DpiInstant:
+    case Custom3: // also ChangeTypeModeSwitch
+    case FireKey:
+    case SwitchMacroKey:
+        return makeMouseFunctionRecord(quint8(changeType));
+    case ChangeTypeKeyCombination:
+    case ChangeTypeShortcut:
         // Key 0 with modifiers presses the modifiers alone (usage 0).
         if (!keyAssignmentUsage(keyCode, modifiers)) {
             qCWarning(lcDevice) << "ChangeButtonToKey: key" << keyCode << "with modifiers"
                                 << modifiers << "cannot be pressed by this mouse";
             return std::nullopt;
         }
-        return MouseKeyRecord{KeyKindButton, quint8(keyCode), quint8(modifiers), 0, 0};
+        return makeKeyboardKeyRecord(quint8(keyCode), quint8(modifiers));
+    // Every media key the line's translator carries.
+    case ChangeTypeMediaKey:
+    case MediaKeyPlayer:
+    case MediaKeyPlayPause:
+    case MediaKeyStop:
+    case MediaKeyPrevious:
+    case MediaKeyNext:
+    case MediaKeyVolumeDown:
+    case MediaKeyVolumeUp:
+    case MediaKeyMute:
+        return makeMediaKeyRecord(quint8(changeType));
     }
-    // Every media key the line's translator carries.
-    if (isOneOf(changeType, {ChangeTypeMediaKey, MediaKeyPlayer, MediaKeyPlayPause, MediaKeyStop,
-                             MediaKeyPrevious, MediaKeyNext, MediaKeyVolumeDown, MediaKeyVolumeUp,
-                             MediaKeyMute}))
-        return MouseKeyRecord{KeyKindMedia, quint8(changeType), 0, 0, 0};
     qCWarning(lcDevice) << "ChangeButtonToKey: change type" << changeType
                         << "has no form on this line";
     return std::nullopt;
@@ -63,12 +78,11 @@
 {
     if (!Kr610::isKeyTableButton(button) || !isLeftButtonEntry(buttons.keys[size_t(button - 1)]))
         return false;
-    int count = 0;
-    for (int listed : Kr610::keyTableButtonsInSlotOrder()) {
-        if (isLeftButtonEntry(buttons.keys[size_t(listed - 1)]))
-            ++count;
-    }
-    return count == 1;
+    // It is the only one when no other key-table button has the function.
+    const auto &listed = Kr610::keyTableButtonsInSlotOrder();
+    return std::none_of(listed.begin(), listed.end(), [&](int other) {
+        return other != button && isLeftButtonEntry(buttons.keys[size_t(other - 1)]);
+    });
 }
 
 bool UsbDriverManger_610::refuseOnlyLeftButton()
